The widget tests for the main window follow only part of what a user does. No test types a new extension, or leaves the name field by clicking another entry. The Enter flow stops once the second file is loaded. The date fields are only stepped up, and on the Group page nobody types. A mistake on any of these paths could rename the wrong file, or lose typed text, without a test failing. Please extend the tests to cover these paths through real widgets, checking the files on disk as well as the fields. Existing checks must stay.

These tests exist to prove that real Qt events reach the components and that the widgets show the result. The header comment sums up the present coverage: a click loads an entry, typing a name and leaving the field renames the file, and Enter renames and moves on. That describes one good route through the window. Several routes that a user takes just as often are absent from it, and those are the ones I want to cover.

The first gap is the extension. The opening test clicks entry 1 and compares the components' texts with "berry" and "txt", but it looks at the widget only for the name. If the extension's QLineEdit stayed blank, that point in the test would still pass. I add the matching widget check with the fixture's `lineOf`, which already wraps the cast that the neighbouring line spells out.

Typing an extension deserves a test of its own, because it writes the other half of the file name. With entry 1 loaded, I go by Tab to `FileExtEdit`, type "md" and press Tab again. The folder should then hold "apple.txt", "berry.md" and "cherry.txt". The fixture fills each file with its own first name, so reading "berry.md" must give "berry.txt". That shows the file was moved, not created afresh.

That test also checks that "txt" is selected before the typing starts. `TCustomEdit` documents that entering a field by any focus move selects its whole text while `AutoSelect` is on, which is the default. Without the selection, "md" would be inserted beside "txt", and the failure would appear only as a strange file name. The earlier check makes the cause plain.

The second gap is leaving the name field with the mouse. Here order matters: the field's exit has to rename the loaded file before the click loads the other one. If the selection came first, the typed name could be lost or could land on the wrong file. I type "blue berry" over entry 1 and click entry 2. The expected folder is "apple.txt", "blue berry.txt" and "cherry.txt", with the content of both affected files intact, and the fields must show "cherry".

The Enter test currently ends with entry 1 loaded, its name "berry" selected and the focus in `FileNameEdit`. That proves one step of the flow, but not that the flow can go round again from the state it leaves behind. The form keeps some state between keystrokes, such as the field entered last and the name to move next, so a second pass is worth having. I continue from that point: "blueberry", Enter, "md", Enter.

For that second pass the present test gives no answer at all, since it stops before any further key. With the continuation, the folder must hold "avocado.txt", "blueberry.md" and "cherry.txt", and `ItemIndex()` must be 2. I also check that the extension field reads "txt" again, because it held "md" a moment earlier and a stale value there would spoil the next rename. I stop at the third file: what Enter does on the last entry is a separate question, and I would have to check it before pinning it down.

The date test steps in one direction only. After the Up key it expects month "2" and a day maximum of 28. A Down key from there must give month "1" again, and the maximum must rise to 31. This is a useful counterpart, because a handler that could only lower the maximum would satisfy the present check. A click on the second arrow button then takes the year from 1991 back to 1990.

I avoid stepping below those starting values. Whether the month wraps from 1 to 12 depends on how the form sets `Wrap`, and the year's lower limit is set there too, so both would need checking first. Returning to a value the field has just left asks for nothing new. The test's name speaks of one arrow click and the Up key alone, so I widen it to cover arrow clicks and both keys. Anyone who filters on the old test name has to adjust that filter.

The hidden page test checks the focus on `sAddinFront`, goes back to the Single page and confirms that the field is no longer visible. So far the program is the only writer of that field in the test. I type "new_" while the field has the focus and compare both the component's text and the widget's. With the parameter true the field held "early_" before, and with false it held "late_". Both cases must end at "new_", since entering the field selects the old text.

Then I open the Group page once more after it was hidden. The present lines never return to it, so a page that was rebuilt from old values or left blank on its second showing would go unnoticed. The field must be visible again and still read "new_". Keeping this inside the parameterised test means that it runs for both ways in which the page's widgets come to exist, without a second setup.

I considered calling the `user...` entry points directly, which would be shorter, but that skips the peer, and the peer is what these tests are for. I also considered replacing the existing raw `QTest` calls with the fixture's `key` and `type` throughout. That would touch working checks for no gain in coverage, so only the new steps use the helpers. The header comment grows to name the extension, the click on another entry, the date fields and the Group page, because it would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
-// The main window through real widgets: a click on an entry loads it, typing a name and leaving
-// the field renames the file on disk, Enter renames and moves on to the next file.
+// The main window through real widgets: a click on an entry loads it, typing a name or an
+// extension and leaving the field (by Tab or by a click on another entry) renames the file on
+// disk, Enter renames and moves on to the next file. The date fields step up and down, and the
+// Group page shows what was set and typed on it.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
     EXPECT_EQ(Form1->FileNameEdit->Text(), "berry");
     EXPECT_EQ(Form1->FileExtEdit->Text(), "txt");
     EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(Form1->FileNameEdit))->text(), "berry");
+    EXPECT_EQ(lineOf(Form1->FileExtEdit)->text(), "txt");
 
     // From the list, Tab reaches the page's tabs, "Current Time", then the name field with its
     // text selected.
@@ -33,6 +36,39 @@
               (std::vector<std::string>{"apple.txt", "blue berry.txt", "cherry.txt"}));
     EXPECT_EQ(folder.Read("blue berry.txt"), "berry.txt");
     EXPECT_EQ(Form1->FileListBox1->Items()[1], "blue berry.txt");
+}
+
+TEST_F(MainWindowQtTest, TypingAnExtensionAndTabRenamesTheFile)
+{
+    clickEntry(1);
+    tabTo(Form1->FileExtEdit);
+    ASSERT_EQ(qtFocus(), widgetOf(Form1->FileExtEdit));
+    EXPECT_EQ(lineOf(Form1->FileExtEdit)->selectedText(), "txt");
+    type("md");
+    key(Qt::Key_Tab);
+
+    EXPECT_NE(Form1->ActiveControl(), Form1->FileExtEdit);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"apple.txt", "berry.md", "cherry.txt"}));
+    EXPECT_EQ(folder.Read("berry.md"), "berry.txt");
+    EXPECT_EQ(Form1->FileListBox1->Items()[1], "berry.md");
+}
+
+TEST_F(MainWindowQtTest, ClickOnAnotherEntryRenamesTheFileBeforeLoadingTheOther)
+{
+    clickEntry(1);
+    tabTo(Form1->FileNameEdit);
+    ASSERT_EQ(qtFocus(), widgetOf(Form1->FileNameEdit));
+    type("blue berry");
+    clickEntry(2);
+
+    // The typed name went to the file that was loaded, not to the one clicked.
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"apple.txt", "blue berry.txt", "cherry.txt"}));
+    EXPECT_EQ(folder.Read("blue berry.txt"), "berry.txt");
+    EXPECT_EQ(folder.Read("cherry.txt"), "cherry.txt");
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 2);
+    EXPECT_EQ(Form1->FileNameEdit->Text(), "cherry");
+    EXPECT_EQ(lineOf(Form1->FileNameEdit)->text(), "cherry");
 }
 
 TEST_F(MainWindowQtTest, TypingANameAndEnterRenamesTheFileAndLoadsTheNextOne)
@@ -54,9 +90,22 @@
     EXPECT_EQ(Form1->ActiveControl(), Form1->FileNameEdit);
     EXPECT_EQ(qtFocus(), widgetOf(Form1->FileNameEdit));
     EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(Form1->FileNameEdit))->selectedText(), "berry");
+
+    // The flow goes round again from there, now with a new extension too.
+    type("blueberry");
+    key(Qt::Key_Return);
+    ASSERT_EQ(qtFocus(), widgetOf(Form1->FileExtEdit));
+    type("md");
+    key(Qt::Key_Return);
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"avocado.txt", "blueberry.md", "cherry.txt"}));
+    EXPECT_EQ(folder.Read("blueberry.md"), "berry.txt");
+    EXPECT_EQ(Form1->FileListBox1->ItemIndex(), 2);
+    EXPECT_EQ(lineOf(Form1->FileNameEdit)->text(), "cherry");
+    EXPECT_EQ(lineOf(Form1->FileExtEdit)->text(), "txt");
 }
 
-TEST_F(MainWindowQtTest, ArrowClickAndUpKeyStepTheDateFields)
+TEST_F(MainWindowQtTest, ArrowClicksAndUpAndDownKeysStepTheDateFields)
 {
     const auto arrows = widgetOf(Form1->YearUpDown)->findChildren<QAbstractButton*>();
     ASSERT_EQ(arrows.size(), 2);
@@ -71,6 +120,15 @@
     EXPECT_EQ(Form1->AdjMonth->Text(), "2");
     EXPECT_EQ(static_cast<QLineEdit*>(widgetOf(Form1->AdjMonth))->text(), "2");
     EXPECT_EQ(Form1->DayUpDown->Max(), 28);
+
+    // Both step back as well, and the day's maximum rises again.
+    QTest::keyClick(qtFocus(), Qt::Key_Down);
+    EXPECT_EQ(Form1->AdjMonth->Text(), "1");
+    EXPECT_EQ(lineOf(Form1->AdjMonth)->text(), "1");
+    EXPECT_EQ(Form1->DayUpDown->Max(), 31);
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(Form1->AdjYear->Text(), "1990");
+    EXPECT_EQ(lineOf(Form1->AdjYear)->text(), "1990");
 }
 
 // The Group page's widgets are made when it first shows, or when one is asked for before: what
@@ -97,10 +155,18 @@
     EXPECT_EQ(widgetOf(Form1->btnGroupRename)->isEnabled(), askedBefore);
     // Tab reaches the page's fields, as on a page made at once.
     tabTo(Form1->sAddinFront);
-    EXPECT_EQ(qtFocus(), widgetOf(Form1->sAddinFront));
+    ASSERT_EQ(qtFocus(), widgetOf(Form1->sAddinFront));
+    // What is typed there replaces the text, and is still there when the page shows again.
+    type("new_");
+    EXPECT_EQ(Form1->sAddinFront->Text(), "new_");
+    EXPECT_EQ(lineOf(Form1->sAddinFront)->text(), "new_");
     Form1->cmdActiveSingleClick(Form1->cmdActiveSingle);
     QApplication::processEvents();
     EXPECT_FALSE(widgetOf(Form1->sAddinFront)->isVisible());
+    Form1->cmdActiveGroupClick(Form1->cmdActiveGroup);
+    QApplication::processEvents();
+    EXPECT_TRUE(widgetOf(Form1->sAddinFront)->isVisible());
+    EXPECT_EQ(lineOf(Form1->sAddinFront)->text(), "new_");
 }
 
 INSTANTIATE_TEST_SUITE_P(PageShownFirstOrWidgetAskedFirst, HiddenPageQtTest, ::testing::Bool());
